The PairTaps tests look closely at the two pieces being judged and hardly at the rest of the round. A right or wrong judgement that disturbed a bystander piece would pass, and so would a game that ended before its last pair was found. No test makes mistakes along the way and then finishes the round, or checks that a tap made during judging is really forgotten. Please cover these cases for both pairing games, using what shows from outside, so that faults carried over from one judgement to the next are caught.

The rules of a tap-two game are mostly about what carries over from one tap to the next, while the present checks are mostly about the two pieces just tapped. After a right pair, the test reads the scales of `a` and `b` and the raised tags. After a wrong pair, it reads the scale, the running actions and the tag of the two pieces involved. Neither place asks whether any other piece has changed.

That leaves room for a real kind of fault. The pieces are addressed by index and by tag, so an index slip in the judging could raise the tag of a neighbour or leave a pulse on it. The two pieces under inspection could still look right. The child would see a third sandal pulsing or refusing taps, and the checks would stay silent.

`Dealt` is the natural home for a wider look, because it already runs the scene to the gate and holds the round. I let it keep each piece's scale as read with the round, and answer with a method `touched()` that gives the indices of the pieces no longer as dealt. A piece counts as touched when its scale differs from the kept one, when its tag is not 151 plus its index, or when an action runs on it. Those are the same outside signs that the tests already read piece by piece.

I considered writing a loop over the bystanders in each test instead. It would repeat the same three conditions, and a failure would only name a property and not the piece. A list of indices compares directly with `EXPECT_EQ`, so a failure prints which pieces were disturbed. The method builds the list in rising order, which means an expected list has to be sorted as well.

The scale needs a small tolerance. A piece that has pulsed and been put back should have its old scale, but the existing check on sprung-back pieces uses `EXPECT_FLOAT_EQ`, and I don't want to demand more than that. A difference above 1e-4 counts as a change, which is well below any growth a pulse would show. This needs `std::abs` for floats, hence `<cmath>`. I leave positions out, since the tests make no claim about them today.

The kept scales only mean something when the pieces have finished growing. The comment on `Dealt` says that this holds at 1 s, which is the default opening time. The test of the shut gate opens its round at 0.9 s, so its kept scales may come from pieces still growing. I therefore don't call `touched()` there, and the comment on the method says that it needs a round opened for at least 1 s.

For a right pair the expectation is exactly the two found pieces. Suppose piece 0 has its partner at index 4. The present lines check that both scales are 0 after 0.3 s, and that the second piece's tag is 207 when 4 is tapped second, from 151 + 4 + 52. If piece 5 were left pulsing at that moment, all of these would still pass. With the new check `touched()` gives 0, 4 and 5 where 0 and 4 are expected, and the test fails and names the odd one. Piece 0 always comes first in the expected list, because its partner has a higher index whichever of them is tapped first.

For a wrong pair the expectation is an empty list, because both pieces spring back and no other piece has a part in the mistake. The loop over the two judged pieces stays as it is, since it says precisely which property failed. The new line adds the rest of the round to the same moment, just before the first piece is tapped again.

The test of taps during judging has a similar gap in time. It checks that the third tap makes no click and starts no action, but it stops there, inside the 0.4 s of judging. A game that stored the tap and replayed it once the judging was over would pass. I let 0.5 s go by and check that the clicks are still 2, that one wrong sound has been heard and that the third piece is at rest. Then I tap it again: the clicks become 3 and it has one running action, as a first tap should give.

The largest missing case is a round played with mistakes. The present full run always taps right pairs, so it never shows that a wrong pair can still be sorted out afterwards. The new test goes through the pieces in order and first pairs each unfound one with a later unfound stranger. It waits 0.5 s for the judging to end, and then taps the right partner. Before each right pair it compares `touched()` with the pieces found so far, so the mistake must have left no trace and the earlier finds must still stand.

The totals follow from the play. In a round of 8 pieces there are four pairs, and the last has no unfound stranger left, so there are 3 mistakes. Each mistake costs two clicks, which makes 8 + 6 = 14 clicks, and the wrong sound must be heard 3 times. I count the mistakes in the loop instead of fixing these numbers, because the piece count depends on the game and the difficulty. The seed is 13, the one the full run already uses at both difficulties, so I know that every piece there has a partner that can be told by its look.

One trap is the end of that round. `GameFrame` has a step that clears the board for the celebration, which begins 0.3 s after the game is over, and it probably disposes of the pieces. Reading them after the last find could then touch freed sprites. The comparison therefore comes before each find and never after the last one. A single frame after a right pair is enough, as a found piece shows by its new tag even while it still shrinks.

The full run without mistakes promises that the game ends once, yet it looks for the dialog and the win sound only after the last pair. A game that ended one pair early would show both by then as well. When two pieces are left unfound I wait 3 s and expect neither. The celebration starts 0.3 s after the end of a game and the dialog follows 2.5 s later, so a premature ending would have shown itself within 2.8 s. A shorter wait would miss the dialog.

Each new expectation runs for both games, and the two full runs cover easy and normal rounds. No present check is dropped or loosened, and every piece is still addressed by its position and told apart by its look, so the tests keep reading the games from outside. What the new cases rest on beyond the existing checks is that all the pieces have stopped growing at 1 s, which the comment on `Dealt` states.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -147,12 +148,28 @@
         harness.runScene(game.createScene());
         harness.advanceSeconds(opened);
         round = readRound(harness);
+        for (const engine::Sprite* sprite : round.pieces)
+            dealtScales.push_back(sprite->getScale());
     }
     void tap(int i) { harness.tap(round.pieces[i]->getPosition()); }
     engine::Sprite& piece(int i) const { return *round.pieces[i]; }
+    // The indices, in rising order, of the pieces that are not as they were dealt: scaled or
+    // tagged anew, or with an action running. Only for rounds opened for at least 1 s, as the
+    // pieces are still growing before that, and only while the pieces are on the board.
+    std::vector<int> touched() const {
+        std::vector<int> indices;
+        for (int i = 0; i < static_cast<int>(round.pieces.size()); ++i) {
+            // The tolerance allows for the rounding of a scale that was animated and put back.
+            const bool scaled = std::abs(piece(i).getScale() - dealtScales[i]) > 1e-4f;
+            if (scaled || piece(i).getTag() != 151 + i || piece(i).getNumberOfRunningActions() != 0)
+                indices.push_back(i);
+        }
+        return indices;
+    }
 
     engine::testing::Harness harness{{1280, 720}};
     Round round;
+    std::vector<float> dealtScales;  // by index, as read with the round
 };
 
 TEST(PairTaps, TapsBeforeTheGateOpensOrWhileAPairIsJudgedChangeNothing) {
@@ -174,6 +191,16 @@
         d.tap(third);  // within the 0.4 s of judging
         EXPECT_EQ(countEffects(PairTaps::kClick), 2) << game.name;
         EXPECT_EQ(d.piece(third).getNumberOfRunningActions(), 0) << game.name;
+
+        // The third tap is dropped, not kept for later: when the judging is over the piece is
+        // still at rest, and tapping it again is a first tap.
+        d.harness.advanceSeconds(0.5);
+        EXPECT_EQ(countEffects("res/snd/wrong_0.mp3"), 1) << game.name;
+        EXPECT_EQ(countEffects(PairTaps::kClick), 2) << game.name;
+        EXPECT_EQ(d.piece(third).getNumberOfRunningActions(), 0) << game.name;
+        d.tap(third);
+        EXPECT_EQ(countEffects(PairTaps::kClick), 3) << game.name;
+        EXPECT_EQ(d.piece(third).getNumberOfRunningActions(), 1) << game.name;
     }
 }
 
@@ -231,6 +258,10 @@
             d.harness.advanceSeconds(0.3);
             EXPECT_EQ(a.getScale(), 0) << game.name;
             EXPECT_EQ(b.getScale(), 0) << game.name;
+            // The find changes these two and no other piece of the round. Piece 0 has the lowest
+            // index, so the list is in rising order for both orders of tapping.
+            const std::vector<int> pair{0, d.round.partnerOf(0)};
+            EXPECT_EQ(d.touched(), pair) << game.name;
 
             // Found pieces are found no more, and the next tap counts at once.
             d.tap(first);
@@ -271,6 +302,8 @@
             EXPECT_EQ(d.piece(i).getNumberOfRunningActions(), 0) << game.name;
             EXPECT_EQ(d.piece(i).getTag(), 151 + i) << game.name;
         }
+        // The mistake leaves no trace on the rest of the round either.
+        EXPECT_EQ(d.touched(), std::vector<int>{}) << game.name;
         // Nothing stays selected: the piece first tapped is a first tap again.
         d.tap(0);
         EXPECT_EQ(d.piece(0).getNumberOfRunningActions(), 1) << game.name;
@@ -307,6 +340,49 @@
     }
 }
 
+TEST(PairTaps, ARoundWithMistakesInItCanStillBeFinished) {
+    for (const PairGame& game : kGames) {
+        for (bool easy : {false, true}) {
+            Dealt d(game, 13, 1.0, easy);
+            const int count = static_cast<int>(d.round.pieces.size());
+            std::vector<int> found;  // indices, kept in rising order
+            int mistakes = 0;
+            for (int i = 0; i < count; ++i) {
+                if (std::binary_search(found.begin(), found.end(), i))
+                    continue;
+                const int partner = d.round.partnerOf(i);
+                ASSERT_GE(partner, 0) << game.name << easy;
+                // One mistake before each find, with the next unfound stranger. The pieces before
+                // i are all found, and the last pair has no stranger left.
+                for (int j = i + 1; j < count; ++j) {
+                    if (j == partner || std::binary_search(found.begin(), found.end(), j))
+                        continue;
+                    d.tap(i);
+                    d.tap(j);
+                    d.harness.advanceSeconds(0.5);
+                    ++mistakes;
+                    break;
+                }
+                // Looked at before the find and not after it, because the end of the game may
+                // clear the pieces off the board.
+                EXPECT_EQ(d.touched(), found) << game.name << easy;
+                d.tap(i);
+                d.tap(partner);
+                d.harness.advanceFrames(1);
+                found.push_back(i);
+                found.push_back(partner);
+                std::sort(found.begin(), found.end());
+            }
+            EXPECT_GT(mistakes, 0) << game.name << easy;
+            EXPECT_EQ(countEffects("res/snd/wrong_0.mp3"), mistakes) << game.name << easy;
+            EXPECT_EQ(countEffects(PairTaps::kClick), count + 2 * mistakes) << game.name << easy;
+            d.harness.advanceSeconds(2.8);
+            EXPECT_TRUE(showsEndDialog(d.harness)) << game.name << easy;
+            EXPECT_EQ(countEffects("res/snd/win.wav"), 1) << game.name << easy;
+        }
+    }
+}
+
 TEST(PairTaps, FindingEveryPairEndsTheGameOnce) {
     for (const PairGame& game : kGames) {
         for (bool easy : {false, true}) {
@@ -319,6 +395,13 @@
                     continue;
                 const int partner = d.round.partnerOf(i);
                 ASSERT_GE(partner, 0) << game.name;
+                // Holds the last pair back for longer than the 2.8 s from the end of a game to its
+                // dialog, so that a game ending one pair early would show it here.
+                if (std::count(found.begin(), found.end(), false) == 2) {
+                    d.harness.advanceSeconds(3.0);
+                    EXPECT_FALSE(showsEndDialog(d.harness)) << game.name << easy;
+                    EXPECT_EQ(countEffects("res/snd/win.wav"), 0) << game.name << easy;
+                }
                 found[i] = found[partner] = true;
                 d.tap(i);
                 d.tap(partner);
